The tests of the banner strip's host exercise its ambient properties, events and document UI handler, but not its role as the place where the browser control is activated. The site is built without a window, so a test could not tell the right window from none. Please cover in-place activation and deactivation, the window that the site and frame report, the refusal of tool space and menus, the frame passing keys on, the host answering for its own UI, and reference counting. A slip there could leave the strip blank or give it unwanted toolbars.

The comment at the top of this file names what the tests call: the ambient properties, the events and the document UI handler. BannerSite is more than that. It is also the client site, the in-place site and the in-place frame of the control, and the control talks to those interfaces before any page can appear. The tests do not exercise that side, so a wrong return value there would pass unnoticed.

The fixture makes the gap worse, because it constructs the site with nullptr as its host window. BannerSite::GetWindow copies the stored window into the caller's variable and returns S_OK. With the present fixture that variable ends up as a null HWND, which is also what a careful test would initialise it to. An implementation that forgot to write the window at all would give the same result.

So the first thing I need is a real window. I give StripHost a member called host, made with CreateWindowExW from the predefined STATIC class, and I pass it to the site in place of nullptr. With that, a test that starts from a null HWND and calls GetWindow must end up with the value of host, and a forgotten assignment shows up as null against a real handle.

I make it a message-only window by using HWND_MESSAGE as the parent. It never appears on screen and needs no desktop to sit on, which suits tests that run under Wine. GetDesktopWindow would also return a usable handle, but it is a window that the fixture does not own, and a site that mistakenly reported the desktop would then pass. A window made for the test can only come from the constructor argument.

Order matters in the fixture. Members are initialised in the order of their declaration, so host has to stand before site, otherwise the site would be handed an indeterminate handle. At the other end, TearDown closes the site first and destroys the window afterwards, so that the site is never closed over a window that is already gone. DestroyWindow is called only if the window was created.

I do not assert in SetUp that the window exists. The tests about navigation and downloads have no need of it, and one failed window creation should not make all of them fail. The activation test asserts it instead, because comparing GetWindow's result with a null host would bring back the weakness I want to remove.

The activation test follows the control through its life: ShowObject on the client site, then CanInPlaceActivate, OnInPlaceActivate and OnUIActivate, and later OnUIDeactivate and OnInPlaceDeactivate. All of these return S_OK today. CanInPlaceActivate is the one that matters most, since S_FALSE there tells the control not to activate in place. I also check that opened is still empty at the end, because activation alone must not start a browser.

GetWindow is reached through two base interfaces, IOleInPlaceSite and IOleInPlaceFrame, which both derive from IOleWindow. One override serves both today. I call it through both as IOleWindow pointers, so that the test still holds if somebody later splits the frame into its own class. GetContainer gets the same treatment that this file gives other output pointers: the variable starts as the non-null value 1, and after the call it must be null, with E_NOINTERFACE returned.

The next test concerns the frame's offer of space. In OLE a control may ask its frame for room for toolbars and may merge its menus into the frame's. The strip has neither, so GetBorder and RequestBorderSpace return INPLACE_E_NOTOOLSPACE. As an example, a request for BORDERWIDTHS of {0, 24, 0, 0}, which is a toolbar 24 pixels high at the top, is refused. SetBorderSpace with a null pointer, by which a control says that it wants no tools, is accepted with S_OK.

Menus need a little care, because the results differ. InsertMenus and RemoveMenus return E_NOTIMPL, while SetMenu returns S_OK, since setting no menu on a frame without one is harmless. I also check that InsertMenus leaves the six group widths at zero, so that the control is not told about menu groups that do not exist. Status text is accepted as well; the strip simply has nowhere to show it.

The document UI handler has a related answer that belongs with this. S_OK from ShowUI means that the host takes care of menus and toolbars itself, so the control adds none of its own, whereas S_FALSE would invite it to show them. I put the ShowUI and HideUI checks right after the host flags are checked, in the test that already holds the handler pointer, instead of querying for the interface a second time.

Keys are the place where two interfaces are easily confused. BannerSite has two overloads of TranslateAccelerator, one for the UI handler and one for the in-place frame. The frame's overload takes a MSG and a WORD and always returns S_FALSE, which means that the frame has no accelerators of its own. I add the frame's answer to the keyboard test for F5 and N. If the two overloads were ever merged or swapped, S_OK would come back and the test would name the key.

Reference counting deserves its own test because the site is unusual. Banner owns it, and its Release only decrements the counter without deleting anything. The test takes one reference with AddRef and remembers the count as held. For IDispatch, IServiceProvider and IDocHostUIHandler in turn, it then queries the interface and expects Release on the answer to return held again. That catches both a missing AddRef in QueryInterface and an extra one. After the test's own reference is released, the site must still let the banner navigation through, which would be very unlikely to work on an object that had deleted itself.

I leave GetWindowContext out. It fills in the frame, two rectangles and an info structure, and the exact values it gives for a message-only window still have to be checked before a test may rest on them. Everything else I expect follows from BannerSite's own declarations or from the rules of COM, so the program needs no change. Finally, the comment at the top of the file has to name the site and the frame too, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The banner strip's host, called as the browser control calls it: ambient
 // properties, its events with their arguments laid out as the control lays
-// them out, and the document UI handler. Wine has no HTML engine, so no page
+// them out, the document UI handler, and the site and frame that the control
+// is activated in. Wine has no HTML engine, so no page
 // is loaded here; the browser and its documents are late-bound stand-ins.
 #include <windows.h>
 
@@ -284,11 +285,15 @@
     SAFEARRAY array_ = {};
 };
 
-// Each test gets a fresh site. SetUp hands it the browser before any event, and TearDown closes
-// it.
+// Each test gets a fresh site in a window of its own. SetUp hands it the browser before any event,
+// and TearDown closes it.
 struct StripHost : ::testing::Test {
     void SetUp() override { site.Hosts(browser.p); }
-    void TearDown() override { site.Close(); }
+    void TearDown() override {
+        // The site is closed first, while the window it was given still exists.
+        site.Close();
+        if (host) DestroyWindow(host);
+    }
 
     // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel);
     // true when it was cancelled.
@@ -321,9 +326,13 @@
     Fake browser;  // the control the strip made
     Fake frame;    // a frame inside its page
     Urls opened;   // what went to the default browser
+    // The window the strip fills: message-only, so it is never shown and needs no desktop. It is
+    // declared before the site, which is given it.
+    HWND host = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr);
     // The open callback records each address instead of starting a browser, so the tests can check
     // exactly what would have opened.
-    BannerSite site{nullptr, kSite, kBanner,
+    BannerSite site{host, kSite, kBanner,
                     [this](const std::string& url) { opened.push_back(url); }};
 };
 
@@ -384,6 +393,72 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+TEST_F(StripHost, LetsTheControlActivateInPlaceInTheHostWindow) {
+    ASSERT_TRUE(host);
+    IOleClientSite* client = &site;
+    IOleInPlaceSite* place = &site;
+    IOleInPlaceFrame* outer = &site;
+    // What the control calls as it comes up. Anything but S_OK from CanInPlaceActivate would keep
+    // it from activating in the strip.
+    EXPECT_EQ(client->ShowObject(), S_OK);
+    EXPECT_EQ(place->CanInPlaceActivate(), S_OK);
+    EXPECT_EQ(place->OnInPlaceActivate(), S_OK);
+    EXPECT_EQ(place->OnUIActivate(), S_OK);
+
+    // The in-place site and the frame both report the window the strip was given.
+    for (IOleWindow* window : {static_cast<IOleWindow*>(place), static_cast<IOleWindow*>(outer)}) {
+        HWND reported = nullptr;
+        EXPECT_EQ(window->GetWindow(&reported), S_OK);
+        EXPECT_EQ(reported, host);
+    }
+
+    // The strip is no container of other objects. The pointer is preset to non-null, so the test
+    // sees that null is written into it.
+    IOleContainer* container = reinterpret_cast<IOleContainer*>(1);
+    EXPECT_EQ(client->GetContainer(&container), E_NOINTERFACE);
+    EXPECT_EQ(container, nullptr);
+
+    // And what it calls as it goes down.
+    EXPECT_EQ(place->OnUIDeactivate(FALSE), S_OK);
+    EXPECT_EQ(place->OnInPlaceDeactivate(), S_OK);
+    EXPECT_EQ(opened, Urls{});
+}
+
+TEST_F(StripHost, GivesTheControlNoToolSpaceAndNoMenus) {
+    IOleInPlaceFrame* outer = &site;
+    // There is no room for toolbars, whether the control asks how much there is or requests some.
+    RECT border = {};
+    EXPECT_EQ(outer->GetBorder(&border), INPLACE_E_NOTOOLSPACE);
+    const BORDERWIDTHS toolbar = {0, 24, 0, 0};
+    EXPECT_EQ(outer->RequestBorderSpace(&toolbar), INPLACE_E_NOTOOLSPACE);
+    // A null pointer says that the control wants no tools, which is fine.
+    EXPECT_EQ(outer->SetBorderSpace(nullptr), S_OK);
+
+    // The frame has no menus to merge with, so the group widths stay zero.
+    OLEMENUGROUPWIDTHS groups = {};
+    EXPECT_EQ(outer->InsertMenus(nullptr, &groups), E_NOTIMPL);
+    for (LONG width : groups.width) EXPECT_EQ(width, 0);
+    EXPECT_EQ(outer->SetMenu(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(outer->RemoveMenus(nullptr), E_NOTIMPL);
+    // Status text is accepted; the strip has nowhere to show it.
+    EXPECT_EQ(outer->SetStatusText(L"Done"), S_OK);
+}
+
+TEST_F(StripHost, CountsTheControlsReferencesWithoutFreeingItself) {
+    IOleClientSite* client = &site;
+    const ULONG held = client->AddRef();
+    // Each interface handed out carries exactly one reference, so releasing it brings the count
+    // back to what it was.
+    for (const IID& riid : {IID_IDispatch, IID_IServiceProvider, IID_IDocHostUIHandler}) {
+        IUnknown* answer = nullptr;
+        ASSERT_EQ(client->QueryInterface(riid, reinterpret_cast<void**>(&answer)), S_OK);
+        EXPECT_EQ(answer->Release(), held);
+    }
+    EXPECT_EQ(client->Release(), held - 1);
+    // The site belongs to the strip, not to its references: it still answers the control.
+    EXPECT_FALSE(Navigate(kBanner));
+}
+
 TEST_F(StripHost, ShowsTheBannerOnceAndSendsOnlySitePagesToTheBrowser) {
     // Only the first navigation to the banner loads in the strip, and nothing goes to the default
     // browser.
@@ -562,6 +637,11 @@
     for (DWORD flag : {DOCHOSTUIFLAG_OPENNEWWIN, DOCHOSTUIFLAG_ENABLE_FORMS_AUTOCOMPLETE})
         EXPECT_FALSE(info.dwFlags & flag) << std::hex << flag;
 
+    // S_OK from ShowUI says that the host sees to menus and toolbars itself, so the control adds
+    // none of its own.
+    EXPECT_EQ(ui->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ui->HideUI(), S_OK);
+
     // The document's own drop target is replaced by one that takes nothing.
     IDropTarget* drop = nullptr;
     ASSERT_EQ(ui->GetDropTarget(nullptr, &drop), S_OK);
@@ -606,6 +686,16 @@
     // Character messages are passed on even for letters whose key-down is swallowed.
     EXPECT_EQ(key(WM_CHAR, 'n'), S_FALSE);
 
+    // The in-place frame is asked separately. It has no accelerators of its own, so it passes on
+    // even the keys that the UI handler swallows.
+    IOleInPlaceFrame* outer = &site;
+    for (WPARAM vk : {WPARAM{VK_F5}, WPARAM{'N'}}) {
+        MSG msg = {};
+        msg.message = WM_KEYDOWN;
+        msg.wParam = vk;
+        EXPECT_EQ(outer->TranslateAccelerator(&msg, 0), S_FALSE) << vk;
+    }
+
     // The thread's keyboard state is saved and Control is marked down with the high bit. The later
     // call restores the state so other tests see no held key.
     BYTE keys[256] = {};
